The cut tests do not cover two promises that CutIntoTracks makes about the names it is given. A track whose name is empty is passed over, and whatever already stands at a name is replaced, never written through. A regression in either one would go unnoticed here, and the second could damage a user's file that a link points to. Please cover a cut in which one track has no name, and a cut whose names are already taken by an older, longer file and by a symbolic link. The existing checks must stay as they are.

The header comment of this test file names two subjects: the exact bytes of each track, and a read that fails part-way. The contract of CutIntoTracks promises more than that. It says that a track with an empty name is passed over, and that a partial file or a link standing at a name is replaced. The loop I can build on removes every name after each run, so each new run starts with free names. That makes the second promise in particular easy to break without noticing.

The two promises deserve separate tests, because they fail for different reasons and a failure should say which rule broke. I do not want to fold them into the existing loop over goodReads. That loop would need a branch for each new situation. A stale file at a name combined with a failed read would also raise a question that the contract does not settle clearly, namely whether the old file survives when the read fails before anything is created. I therefore keep both new cuts on the success path, with a plain CWaveReader.

All of these tests need a recording on disk in the capture format. Today the test builds the path and the RIFF image inline, in two statements. Copying those into two more tests would be noise, so a small WriteRecording helper takes the folder and the data, writes recording.wav and returns its path. The existing test calls it and gets the same file: the same "fmt " payload of 16 bytes built from CaptureFormat(), and the same data chunk. Its local format is still needed for the cut itself, so that stays.

For the nameless track I use two seconds of noise, which is 352800 bytes, with marks at 176400 and 352800. The first name is empty and the second is two.wav. The cut must return S_OK, and two.wav must equal BytesToSamples(data, marks[0]), which is 88200 samples starting at the first mark. Putting the nameless track first matters. An implementation that skips the track but forgets to move its start position would write from byte 0, and comparing the samples catches that. Checking only the result code or the file's existence would not.

For occupied names I use the same sizes, but both names exist before the cut. At one.wav stands a file of 529200 bytes, three times the audio of the track that replaces it. At two.wav stands a symbolic link to kept.bin, which holds the same old bytes. After the cut, one.wav must hold the first 176400 bytes of the data as samples, and two.wav must hold the rest.

The length of the old file is deliberate. Suppose the cut opened one.wav without truncating it and wrote over its beginning. The new header would give the right data size, ReadWaveSamples16 would return exactly the right samples, and the leftover tail would go unseen. Requiring the file size to be below 529200 exposes that. I compare with the old size rather than an exact figure, because the exact header length is the writer's business and not part of the promise being tested.

For the link, two checks complement each other. The name must no longer be a symbolic link, and kept.bin must still hold its old bytes. If the cut followed the link, kept.bin would turn into a WAV file and its bytes would differ. If the link were merely left in place, the first check would fail. CWaveReader also refuses a path whose last part is a link, so reading two.wav back fails too in that case, but I prefer an explicit check that names the cause.

Both tests also expect writeError to stay 0, as the existing failed-read case does, since no write fails. The header comment gains a sentence for the two new subjects, so that it still describes what the file covers. CutIntoTracks itself needs no change, because the tests only state what its contract already promises.

@@ -1,5 +1,6 @@
 // Cutting a recording into tracks: exact bytes per track, and a read that fails part-way
-// fails the cut instead of writing stale audio.
+// fails the cut instead of writing stale audio. A track without a name is passed over, and
+// whatever stands at a name is replaced, never written through.
 #include <gtest/gtest.h>
 
 #include "audiofile/CWaveReader.h"
@@ -24,14 +25,21 @@
     int m_goodReads;
 };
 
+// Writes data into folder as a recording in the capture format; returns the file's path.
+std::filesystem::path WriteRecording(const TempFolder& folder, const Bytes& data) {
+    const auto path = folder.Path() / "recording.wav";
+    WriteFile(path, RiffWave({Chunk("fmt ", FormatPayload(CaptureFormat(), 16)),
+                              Chunk("data", data)}));
+    return path;
+}
+
 TEST(CutIntoTracks, TracksHoldExactlyTheirBytesAndAFailedReadFailsTheCut) {
     TempFolder folder;
     const WAVEFORMATEX format = CaptureFormat();
     // Eight seconds cut after the first: the second track takes two chunks to copy, and the
     // reads fail at its start (1 good read) or in its middle (2).
     const Bytes data = NoiseBytes(8 * 44100 * 4, 7);
-    const auto recording = folder.Path() / "recording.wav";
-    WriteFile(recording, RiffWave({Chunk("fmt ", FormatPayload(format, 16)), Chunk("data", data)}));
+    const auto recording = WriteRecording(folder, data);
     const std::vector<std::uint64_t> marks{44100 * 4, data.size()};  // bytes
 
     for (const int goodReads : {100, 1, 2}) {
@@ -63,5 +71,46 @@
     }
 }
 
+TEST(CutIntoTracks, ATrackWithoutANameIsPassedOver) {
+    TempFolder folder;
+    const Bytes data = NoiseBytes(2 * 44100 * 4, 8);
+    const std::vector<std::uint64_t> marks{44100 * 4, data.size()};  // bytes
+    const std::vector<std::filesystem::path> names{std::filesystem::path(),
+                                                   folder.Path() / "two.wav"};
+    auto reader = ComPtr<CWaveReader>::Make();
+    ASSERT_EQ(reader->Open(WriteRecording(folder, data), 0), S_OK);
+    int writeError = 0;
+    ASSERT_EQ(CutIntoTracks(*reader, CaptureFormat(), marks, names, writeError), S_OK);
+    EXPECT_EQ(writeError, 0);
+    // The named track still begins at its own mark.
+    EXPECT_EQ(ReadWaveSamples16(names[1]), BytesToSamples(data, marks[0]));
+}
+
+TEST(CutIntoTracks, WhateverStandsAtANameIsReplacedNotWrittenThrough) {
+    TempFolder folder;
+    const Bytes data = NoiseBytes(2 * 44100 * 4, 9);
+    const std::vector<std::uint64_t> marks{44100 * 4, data.size()};  // bytes
+    const std::vector<std::filesystem::path> names{folder.Path() / "one.wav",
+                                                   folder.Path() / "two.wav"};
+    // A file longer than the track that replaces it, and a link to a file that must survive.
+    const Bytes old = NoiseBytes(3 * 44100 * 4, 10);
+    const auto kept = folder.Path() / "kept.bin";
+    WriteFile(names[0], old);
+    WriteFile(kept, old);
+    std::filesystem::create_symlink(kept, names[1]);
+
+    auto reader = ComPtr<CWaveReader>::Make();
+    ASSERT_EQ(reader->Open(WriteRecording(folder, data), 0), S_OK);
+    int writeError = 0;
+    ASSERT_EQ(CutIntoTracks(*reader, CaptureFormat(), marks, names, writeError), S_OK);
+    EXPECT_EQ(writeError, 0);
+    EXPECT_EQ(ReadWaveSamples16(names[0]),
+              BytesToSamples(Bytes(data.begin(), data.begin() + marks[0])));
+    EXPECT_LT(std::filesystem::file_size(names[0]), old.size());
+    EXPECT_FALSE(std::filesystem::is_symlink(names[1]));
+    EXPECT_EQ(ReadWaveSamples16(names[1]), BytesToSamples(data, marks[0]));
+    EXPECT_TRUE(ReadFile(kept) == old);
+}
+
 }  // namespace
 }  // namespace sondrel::test
